In the command tests, the reason-length test builds its own copy of the reorder request that the fixture's write helper already sends. The route and body fields should be described in one place, so the two cannot drift apart. Every existing check must stay.

The fixture's `write` helper posts to `kWritePath` plus `p-1/fields/reorder` with an `expectedVersion` and a fixed reason. Because that reason is hard-coded, `UnknownRecordsAndBadReasonsAreRefusedWithTheCallersCodes` cannot use the helper for its first half. It declares a local lambda named `reason` that repeats the same method, path and body, changing only the text. A few lines later the same test calls `write(1)`, so one test sends the same request through two separate definitions. If the route or a body field changes, both have to be updated.

The two differ only in which value they let the caller choose, so I let `write` take the reason as a second parameter, with the present text as its default. Calls that pass only a version, such as `write(1)`, still send the same body. Having the lambda call `write` would not work without that parameter, and a second helper just for reasons would keep two names for one request. The default has six characters, which falls inside the accepted range of 5 to 20, and a short comment says why it is there.

The lambda reads `policyVersion()` again for each request. I read it once at the start of the test instead. This is safe because a refused request must not change the version, and it makes the test slightly stricter: if either bad reason did bump the row, the third request would carry a stale version and no longer return 200.

The inputs and expectations stay the same. `write(version, "四个字啊")` sends four characters and `write(version, std::string(21, 'x'))` sends 21, and both still expect `REASON_INVALID`, exactly as `reason(...)` does now. The padded `"  五个字的原因  "` is six characters once trimmed and still expects 200. The missing-record half that follows needs no change, since it deletes the row and relies on the default reason. No new test is needed, because these checks already exercise both forms of the helper.

@@ -132,9 +132,11 @@
     return {reply.status, Json::parse(reply.body, nullptr, false)};
   }
 
-  std::pair<int, Json> write(std::int64_t expectedVersion) {
+  // The default reason passes the length check, so only the cases about reasons give one.
+  std::pair<int, Json> write(std::int64_t expectedVersion,
+                             const std::string& reason = "调整字段顺序") {
     return call("POST", std::string(kWritePath) + "p-1/fields/reorder",
-                Json{{"expectedVersion", expectedVersion}, {"reason", "调整字段顺序"}});
+                Json{{"expectedVersion", expectedVersion}, {"reason", reason}});
   }
 
   // -1 marks a query that returned no value.
@@ -198,13 +200,10 @@
 }
 
 TEST_F(CommandTest, UnknownRecordsAndBadReasonsAreRefusedWithTheCallersCodes) {
-  const auto reason = [&](const std::string& text) {
-    return call("POST", std::string(kWritePath) + "p-1/fields/reorder",
-                Json{{"expectedVersion", policyVersion()}, {"reason", text}});
-  };
-  EXPECT_EQ(reason("四个字啊").second["error"]["code"], "REASON_INVALID");
-  EXPECT_EQ(reason(std::string(21, 'x')).second["error"]["code"], "REASON_INVALID");
-  EXPECT_EQ(reason("  五个字的原因  ").first, 200);
+  const auto version = policyVersion();
+  EXPECT_EQ(write(version, "四个字啊").second["error"]["code"], "REASON_INVALID");
+  EXPECT_EQ(write(version, std::string(21, 'x')).second["error"]["code"], "REASON_INVALID");
+  EXPECT_EQ(write(version, "  五个字的原因  ").first, 200);
 
   // With the row gone, load refuses with 404 before the expected version (1 here) is compared.
   app_->db().run("DELETE FROM encryption_policies WHERE operation_id = ?", kPolicy);
